The tests for the behaviour tick of non-player characters leave several boundaries unpinned. They should also show that:
- a character whose burst is empty waits a whole interval;
- the interval counts from the last step of a burst;
- freezing in mid-burst keeps the remaining steps for later;
- the goal events run when the goal is approached from the right, and run once each over a whole walk;
- the wander radius holds on all four diagonals, with the radius itself still reachable.

Without these, a change to the timing or range rules could pass unnoticed. Keep the existing checks, and leave the program itself unchanged.

The present tests follow one long story for the interval and its burst. A character at (5, 5) acts at 5000, draws a burst of 3, spends it at 5002, 5003 and 5004, and is then checked at 5900 and frozen. That story covers the ordinary course well, but it only ever sees the largest burst, and it freezes the character only after the burst is spent.

The check at 5900 is weaker than its message suggests. At that time 900 ms have passed since the act at 5000 and 896 ms since the last burst step at 5004, so an interval of 1000 is unfinished on either reading. The later check that lastActionTime is 5004 shows that the burst step notes its time, but not that the next wait is measured from it.

A tick at 6003 separates the two readings. It is 999 ms after 5004 but 1003 ms after 5000, so a character that counted from the first act would move there, while the expected one stays on (5, 5). I keep the 5900 check and put the 6003 tick right after it, before the freeze, so the expectation of 5004 still holds. I also check the cell after the frozen tick, since so far only the time is compared there.

An empty burst deserves its own case. The draw is 0 to 3, so 0 is an ordinary outcome, and a tick that mishandled it could act once too often or count below zero. With draws of 8 and then 0, the character goes from (5, 5) to (6, 6) at 5000 with burstStepsLeft at 0. At 5999 it must still be on (6, 6), and at 6000 a draw of 7 takes it back to (5, 5) with a fresh burst of 2.

Freezing in mid-burst is the other gap in the timing. The present message says that a frozen character does nothing, yet with burstStepsLeft already 0 there is no burst to lose. In the new case the burst is 2 when the freeze comes, and the tick at 5001 must leave the cell, the count and the time alone. After the thaw, the tick at 5002 takes one step and leaves 1. Since 5002 is far inside the interval, that step can only come from the burst that was kept.

These cases share a starting state with the existing one: home at (5, 5), radius 3, interval 1000, last action at 4000. Copying those lines twice more would hide what each case varies, so I move them into a fixture helper, Wanderer, which the existing test uses too. The values stay the same, so the first test begins from the state it has today.

The second helper, TickAtRest, is the trio that the burst loop already performs: Settle, FreeOccupiedTiles, then UpdateAI. Each part matters. A tick while the step plays does nothing, and a cell left behind may still be blocked until it is freed. Putting them together keeps a later case from forgetting one and passing because the character could not move at all. I leave the plain UpdateAI calls where the motion itself is the point, such as the tick at 5001 in the first test.

The goal rows approach (6, 6) only from the left: from (4, 6) the log is "beside", and from (5, 6) it is "on". I add the mirror rows, (7, 6) ending on the goal and (8, 6) ending on (7, 6). They catch a neighbour test that loses the sign of the horizontal distance. They also keep the goal on the same row, which is what the comment on wanderCounter relies on to avoid a coin flip. I do not add rows from above or below, because I would have to check first whether the greedy step draws there.

Each of those rows is a single tick on a fresh map, so none of them shows the events in sequence. A character that logged "beside" again when it stepped onto the goal after an earlier tick, or "on" again while standing there, might escape. The new walk starts on (4, 6) and takes three ticks. The log grows from "beside" to "beside", "on" and then stays that way, while the cell goes to (5, 6), (6, 6) and (6, 6).

In that walk I set wanderCounter back to 3 before every tick. The walking action probably counts it down or uses it to choose between greedy steps and a path, and the case is about events, not about that choice. The actionInterval stays at its default of 0, as in the rows, so whether a burst is left makes no difference: the character acts on every tick either way.

The wander test has one edge case: at (6, 6) with home (5, 5) and radius 1, a draw of 8 leaves the character where it is. A range check that was right for growing coordinates and wrong for shrinking ones would pass it. I turn it into a table over the four diagonals and keep the present row in it. From (4, 4) a draw of 7, from (6, 4) a draw of 6 and from (4, 6) a draw of 5 must each keep the character in place.

Staying put is easy to satisfy by never moving, so the table also needs moves that succeed. From home, each diagonal must reach its corner, for example (4, 6) for a draw of 5, which fixes the radius as inclusive. From (4, 4) and (6, 6), the draws 8 and 7 must lead back to (5, 5), so a character on the edge is not stuck there. Each row gets a new map, as the goal rows already do, so that an earlier walker cannot block a corner.

I considered a random walk over many seeds that checks only that the distance never exceeds the radius. It would cover more states, but a failure would be harder to read, and straight directions may involve a coin in the greedy step. Named draws through SeedForDraws are the way this fixture already works, and they say exactly which direction failed. I also seed separately before each act in the new timing cases, which keeps every expected draw next to the tick that uses it.

All expectations follow from rules the present checks already state, so I expect them to hold for the program as it stands. The least certain one is the kept burst, which rests on the claim that a frozen character does nothing. If it failed, that would be a finding about UpdateAI rather than a reason to weaken the case. Only the tests change, so nothing that calls Character sees a difference.

@@ -36,6 +36,22 @@
     return events_.back().get();
   }
   Cell At(const Character& c) { return {c.tileX, c.tileY}; }
+  // A wandering character at home on (5, 5) whose first interval ends at 5000.
+  Character& Wanderer() {
+    Character& c = Walker(5, 5);
+    c.SetHomeTile(5, 5);
+    c.behaviour = 0;
+    c.wanderRadius = 3;
+    c.actionInterval = 1000;
+    c.lastActionTime = 4000;
+    return c;
+  }
+  // A tick once the last step has played and the cells it left are free.
+  static void TickAtRest(Character& c, uint32_t now) {
+    Settle(c);
+    c.FreeOccupiedTiles();
+    c.UpdateAI(now);
+  }
 
  private:
   std::vector<std::unique_ptr<Event>> events_;
@@ -45,12 +61,7 @@
 // again on that many ticks, each as soon as its sprite rests.
 TEST_F(CharacterAiTest, ActsAfterEachIntervalThenInBursts) {
   MakeMap(OpenField(12, 12));
-  Character& c = Walker(5, 5);
-  c.SetHomeTile(5, 5);
-  c.behaviour = 0;
-  c.wanderRadius = 3;
-  c.actionInterval = 1000;
-  c.lastActionTime = 4000;
+  Character& c = Wanderer();
   // Diagonal directions only, so that no greedy step flips a coin: 8 (+1, +1),
   // the burst of 3, then 7 (-1, -1), 6 (+1, -1), 5 (-1, +1).
   SeedForDraws({{1, 8, 8}, {0, 3, 3}, {1, 8, 7}, {1, 8, 6}, {1, 8, 5}});
@@ -64,18 +75,53 @@
   EXPECT_EQ(At(c), Cell(6, 6)) << "nothing while the step plays";
   const std::vector<Cell> burst = {{5, 5}, {6, 4}, {5, 5}};
   for (size_t i = 0; i < burst.size(); ++i) {
-    Settle(c);
-    c.FreeOccupiedTiles();
-    c.UpdateAI(5002 + static_cast<uint32_t>(i));
+    TickAtRest(c, 5002 + static_cast<uint32_t>(i));
     EXPECT_EQ(At(c), burst[i]) << i;
   }
   EXPECT_EQ(c.burstStepsLeft, 0);
   Settle(c);
   c.UpdateAI(5900);
   EXPECT_EQ(At(c), Cell(5, 5)) << "the burst is spent: the next act waits for the interval";
+  c.UpdateAI(6003);
+  EXPECT_EQ(At(c), Cell(5, 5)) << "the interval counts from the last step of the burst";
   c.stateFlags = Character::kStateFrozen;
   c.UpdateAI(9000);
   EXPECT_EQ(c.lastActionTime, 5004u) << "a frozen character does nothing";
+  EXPECT_EQ(At(c), Cell(5, 5));
+}
+
+TEST_F(CharacterAiTest, AnEmptyBurstWaitsForAWholeInterval) {
+  MakeMap(OpenField(12, 12));
+  Character& c = Wanderer();
+  SeedForDraws({{1, 8, 8}, {0, 3, 0}});
+  c.UpdateAI(5000);
+  EXPECT_EQ(At(c), Cell(6, 6));
+  EXPECT_EQ(c.burstStepsLeft, 0);
+  TickAtRest(c, 5999);
+  EXPECT_EQ(At(c), Cell(6, 6)) << "no burst to spend";
+  EXPECT_EQ(c.lastActionTime, 5000u);
+  SeedForDraws({{1, 8, 7}, {0, 3, 2}});
+  TickAtRest(c, 6000);
+  EXPECT_EQ(At(c), Cell(5, 5));
+  EXPECT_EQ(c.burstStepsLeft, 2);
+}
+
+// Freezing in the middle of a burst holds it back; it goes on after the thaw.
+TEST_F(CharacterAiTest, AFrozenCharacterKeepsItsBurst) {
+  MakeMap(OpenField(12, 12));
+  Character& c = Wanderer();
+  SeedForDraws({{1, 8, 8}, {0, 3, 2}});
+  c.UpdateAI(5000);
+  c.stateFlags = Character::kStateFrozen;
+  TickAtRest(c, 5001);
+  EXPECT_EQ(At(c), Cell(6, 6));
+  EXPECT_EQ(c.burstStepsLeft, 2);
+  EXPECT_EQ(c.lastActionTime, 5000u);
+  c.stateFlags = 0;
+  SeedForDraws({{1, 8, 7}});
+  TickAtRest(c, 5002);
+  EXPECT_EQ(At(c), Cell(5, 5));
+  EXPECT_EQ(c.burstStepsLeft, 1);
 }
 
 TEST_F(CharacterAiTest, TheIntervalSurvivesAClockWrap) {
@@ -101,6 +147,8 @@
       {{6, 6}, {}, {6, 6}},
       {{4, 6}, {"beside"}, {5, 6}},
       {{5, 6}, {"on"}, {6, 6}},
+      {{7, 6}, {"on"}, {6, 6}},
+      {{8, 6}, {"beside"}, {7, 6}},
   };
   for (const auto& row : rows) {
     map = MakeGridMap(OpenField(10, 10));
@@ -119,6 +167,30 @@
   }
 }
 
+// Over a whole walk each goal event runs once, and standing on the goal
+// afterwards runs neither again.
+TEST_F(CharacterAiTest, AWalkToTheGoalRunsEachGoalEventOnce) {
+  MakeMap(OpenField(10, 10));
+  Character& c = Walker(4, 6);
+  c.behaviour = 2;
+  c.goalX = 6;
+  c.goalY = 6;
+  c.events = {LogEvent("beside"), LogEvent("on")};
+  gRuleLog.clear();
+  const struct {
+    Cell at;
+    std::vector<std::string> log;
+  } ticks[] = {{{5, 6}, {"beside"}}, {{6, 6}, {"beside", "on"}}, {{6, 6}, {"beside", "on"}}};
+  uint32_t now = 100000;
+  for (const auto& tick : ticks) {
+    c.wanderCounter = 3;  // greedy steps along the goal's row
+    TickAtRest(c, now);
+    EXPECT_EQ(At(c), tick.at) << now;
+    EXPECT_EQ(gRuleLog, tick.log) << now;
+    now += 1000;
+  }
+}
+
 TEST_F(CharacterAiTest, WanderingStaysInItsRadiusAndFourWaySpritesDrawFour) {
   MakeMap(OpenField(12, 12));
   Character& far = Walker(8, 5);
@@ -140,13 +212,26 @@
   four.Wander();
   EXPECT_EQ(At(four), Cell(4, 3));
 
-  // A direction leading out of the radius keeps the character where it is.
-  Character& edge = Walker(6, 6);
-  edge.SetHomeTile(5, 5);
-  edge.wanderRadius = 1;
-  SeedForDraws({{1, 8, 8}});
-  edge.Wander();
-  EXPECT_EQ(At(edge), Cell(6, 6));
+  // On each diagonal the radius itself is reached, a direction leading out
+  // of it keeps the character where it is, and one leading back is taken.
+  const struct {
+    Cell from;
+    int32_t direction;
+    Cell to;
+  } edges[] = {
+      {{5, 5}, 5, {4, 6}}, {{5, 5}, 6, {6, 4}}, {{5, 5}, 7, {4, 4}}, {{5, 5}, 8, {6, 6}},
+      {{4, 6}, 5, {4, 6}}, {{6, 4}, 6, {6, 4}}, {{4, 4}, 7, {4, 4}}, {{6, 6}, 8, {6, 6}},
+      {{4, 4}, 8, {5, 5}}, {{6, 6}, 7, {5, 5}},
+  };
+  for (const auto& row : edges) {
+    map = MakeGridMap(OpenField(12, 12));
+    Character& edge = Walker(row.from.first, row.from.second);
+    edge.SetHomeTile(5, 5);
+    edge.wanderRadius = 1;
+    SeedForDraws({{1, 8, row.direction}});
+    edge.Wander();
+    EXPECT_EQ(At(edge), row.to) << row.from.first << ", " << row.from.second << " toward " << row.direction;
+  }
 }
 
 }  // namespace
